When an existing file is replaced on Linux, the new file takes over only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. A file shared through a group or an access list therefore stops being shared the first time somebody saves it.

The new file should take these over too, as far as the user's rights and the file system allow. An access list inherited from the folder should not remain if the old file had none. Where something cannot be carried over, saving should still succeed, as it does with the permission bits today.

The constructor makes a fresh file with `create()` and, when `isThere` is true, calls `fchmod()` with `old.st_mode & 07777`. That is all the new file learns from the old one. Everything else comes from the process and the folder: the owner is whoever runs the program, the group is normally that user's primary group, and the attributes start out empty. Writing into the old file in place would have kept all of these, so the loss is a side effect of replacing by a new file.

The group is the case that hurts in ordinary use. Suppose the old file belongs to uid 1000 and gid 2000 with mode 0660, and uid 1001, whose primary group is 1001, saves it as a member of group 2000. Under the present lines the new file normally ends up as 1001:1001 with mode 0660, so uid 1000 and the rest of group 2000 are locked out. With the change, `fchown()` to 1000:2000 fails for this unprivileged user, the second call with `uid_t(-1)` leaves the owner alone and sets gid 2000, and the result is 1001:2000 with mode 0660. The group can still work with the file.

This is why `keepOwner()` makes two attempts instead of one. A single call with both ids fails as a whole for an unprivileged user who does not own the old file, and the group would be lost together with the owner. For root the first attempt normally succeeds, so a file that root rewrites for a user stays that user's. Using the results in the loop also avoids the unused-result warning that glibc can attach to `fchown()`.

An access control list gets lost in the same way. Take an old file with mode 0664 whose list gives uid 1002 read and write. Today the new file has mode 0664 but no entry for uid 1002, who falls back to the bits for others and can only read, unless the group happens to help. Linux exposes the list as the attribute `system.posix_acl_access`, so reading its bytes and setting them on the new file restores the entry. That needs no ACL library, and the program never has to interpret the value.

The opposite case matters as well. A folder with a default access list hands one down to every file made in it, so a new file can carry entries that the old one never had. `keepAttribute()` therefore removes the attribute when reading it from the old file fails with `ENODATA`. Any other error, such as a file system that does not support the attribute, says nothing about the old file, and then I leave the new one as it is.

For extended attributes I copy only the `user.` namespace, plus the access list by name. Copying everything that `listxattr()` reports is tempting but wrong: names under `security.` can hold labels or signatures that the system manages itself, and some of those are bound to the content. A `user.` attribute may describe the content too, a checksum for instance, and then it goes stale. That is the same result as writing the file in place, so I accept it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and the old access list or mode may deny that to its owner, so these attributes go first. Setting the list needs ownership or privilege, so it comes before `fchown()`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod()` comes last. With an access list the group bits of the mode are the list's mask, and `old.st_mode` already holds that mask, so the final `fchmod()` agrees with the list just copied.

I keep this in the constructor, where the mode is set today, rather than moving it to just before the rename. The file then has its final rights before any content is written. `getxattr()` and `listxattr()` follow links, as the `stat()` that fills `old` does, so both describe the same file. The buffers use the kernel's own limits, `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`, which spares a loop that asks for the size and retries when the value grows in between.

None of the new calls reports a failure. The present `fchmod()` is already allowed to fail, and a card reader's file system or a network share may well know neither owners nor attributes. Refusing to save there would break something that works. When there is no old file, `isThere` is false and none of this runs.

A test should set a `user.` attribute on a file, replace it, and read the same value back, skipping where the file system answers that attributes are unsupported. A second should do this with an access list that names another user, and check the mode along with it. A third should give the folder a default list and check that a plain old file stays plain. The group case needs a process with a supplementary group, so it should be skipped where there is none.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -15,6 +17,12 @@
 namespace tessaly {
 
 namespace {
+
+// The attribute in which Linux shows the access control list of a file.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// How the names of those attributes start that are the users' own. The others are the system's.
+constexpr const char* UserAttributes = "user.";
 
 QByteArray folderOf(const QString& path) {
     return toNativePath(QFileInfo(path).path());
@@ -43,6 +51,46 @@
             removeUnlessWritten(::dirfd(stream.get()), entry->d_name);
 }
 
+// What the old file does not have, the new one loses: its folder may have handed it down.
+void keepAttribute(const QByteArray& from, const char* name, int to) {
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, name);
+}
+
+void keepUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith(UserAttributes))
+            keepAttribute(from, name.constData(), to);
+}
+
+// Only root may give a file to another user. Others may still give theirs to a group they are in.
+void keepOwner(const struct stat& old, int to) {
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return;
+}
+
+// Gives the new file what the old one has besides its content. Each step may fail, where there are
+// no rights or where the file system does not know such a thing; the file is then written anyway.
+void takeOver(const QByteArray& from, const struct stat& old, int to) {
+    // First, because the old rights may keep even the owner from writing.
+    keepUserAttributes(from, to);
+    keepAttribute(from, AccessList, to);
+    keepOwner(old, to);
+    // Last, because a change of owner may clear some of these bits.
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path, FileSystem::Links links)
@@ -58,7 +106,7 @@
     removeAbandoned(folderOf(target_));
     create();
     if (isThere)
-        ::fchmod(file_, old.st_mode & 07777);  // may fail where there are no rights
+        takeOver(target, old, file_);
 }
 
 AtomicFile::~AtomicFile() {
